While a scan or an open is in progress, the HID device agent keeps vendor objects in plain pointers and gives them back by hand on each path. If a call into the library leaves by an exception, the devices taken out of the table are never released, and `currentIndex` still points at an emptied position. Rework scanning, opening and closing by name so that these vendor objects are given back however the operation ends, and a current device that was being rescanned is no longer current until it is found again. Ordinary results, carry-over rules and release order must stay the same.

The agent owns vendor objects that must go back through `Release`, and the scan is where that ownership is most fragile. `ScanDevices` copies the `devices` table into a local array of raw pointers called `previous` and clears the table. From then on, that local array is the only record of which devices are open. Each one has to reach either a new table position or a `Release` call, and only the explicit code paths make that happen.

Two paths do this today. If `Enumerate` returns a nonzero value, a loop releases everything in `previous`. If it succeeds, the carry-over loop either stores a device in its new position or releases it. An exception from `Enumerate`, `GetCount` or `GetDeviceInfo` takes neither path, so the array goes out of scope and the devices stay open in the library with nothing left to close them.

Such an exception is not far-fetched. When the program records its calls, the agent it holds is a recording stand-in that writes a trace record around each library call. Building those records probably allocates memory, so I assume a failed allocation can surface there. I don't know of another source, but the cleanup should not depend on which calls can throw.

`OpenAt` has the same weakness on a smaller scale. The object from `OpenDevice` sits in a raw `usbDevice` pointer across the `GetInterface` call and is released on the next statement. If `GetInterface` throws, that statement is skipped. `OpenAt` and `CloseByName` also each spell out the same steps for closing a slot: test, `Release`, set to null.

The `devices` table itself has to remain an array of raw pointers. It is a public field of the base class, whose destructor and `CloseAll` work on it, and tests use the agent's fields directly. So I leave the table as it is and give ownership a type only while an object is outside it. `Owned` is a `std::unique_ptr` whose deleter calls `Release`, `TakeDevice` moves a device out of the table, and `PutDevice` moves one back in.

A `try`/`catch` around the scan would also stop the leak. However, it would add a third copy of the release loop and would have to know which entries had already been carried over. With owners, a device that has been taken is null in its old holder, so that bookkeeping disappears.

For the scan I want one object that holds all the devices taken out of the table. `HeldDevices` empties the table in its constructor and gives back whatever it still holds in its destructor. The destructor resets the entries explicitly in ascending order, because plain array destruction would run from the last position to the first. The present failure loop releases from position 0 upwards, and a recorded trace shows that order, so I keep it.

The holder has to be declared after `lock`. Locals are destroyed in reverse order of declaration, so the remaining devices are released while the agent lock is still held, which matches the present failure branch. I put a comment at the declaration, since swapping the two lines would compile and quietly move the releases outside the lock.

`currentIndex` needs the same care. Today it is corrected only in the failure branch or when the loop reaches the old current device, so an exception before either point leaves it naming an emptied slot. Instead I set it to -1 as soon as the held devices include the current one, and assign the new position only once that device is back in the table. If `currentIndex` names a position where nothing was open, it stays unchanged, as it does now in both the failing and the successful scan.

Take devices "A" open at position 1 and "B" at position 4, with `currentIndex` 4, and a new list of "B", "C". The present lines release "A", move "B" to position 0 and set `currentIndex` to 0. The new lines do the same: `ListedPositionOf` gives -1 for "A", so `PutDevice` refuses it and it is released. It gives 0 for "B", which is stored there and becomes current.

Now let `Enumerate` throw from that same starting state. Under the present lines the table is empty, neither device has been released, and `currentIndex` is still 4. Under the new lines "A" and then "B" are released as the exception passes through, and `currentIndex` is -1. If `Enumerate` returns an error code instead, both versions release "A" then "B", set `currentIndex` to -1 and return 0.

The carry-over rules deserve to be kept exactly. The search still stops at the smaller of the library's count and `kDeviceSlots`, and the first match still decides. If "Dup" is open at position 0 and "DUP" at position 1 and both are listed again in that order, both resolve to position 0. The first keeps it, and the second is released because the slot is taken. `PutDevice` takes its device by value, so a refused device is released before the next one is examined, as happens today.

Opening goes into `OpenHidDevice`, which returns null when either library step fails. The USB device object is still released after `GetInterface`, whether or not that succeeds. A pointer written by a failing `GetInterface` is still not treated as ours, so ownership of the HID interface begins only after a zero result. One difference remains: a `Release` that itself throws now ends the program, because `std::unique_ptr` releases inside `noexcept` functions. I accept that, since there is no sensible recovery from a failed give-back.

A test should use a fake vendor agent that throws from `Enumerate` with two devices open, and check that each is released once, that the table is empty and that `currentIndex` is -1. Another should throw from `GetInterface` and check that the USB device object is released. For the ordinary paths, the release order after a failed listing and the case of two names differing only in letter case are the results most worth pinning down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "usb/ascii_text.h"
 #include "usb/library_exports.h"
@@ -26,6 +28,33 @@
 
 const char* NameOf(I_DeviceInfo* info) {
   return info != nullptr ? info->GetName() : nullptr;
+}
+
+// Gives a vendor object back through its own Release; the library's objects are not deleted.
+struct ReleaseObject {
+  template <typename VendorObject>
+  void operator()(VendorObject* object) const {
+    object->Release();
+  }
+};
+
+// A vendor object owned outside the device table: given back on every way out of the
+// owner's scope, exceptions included.
+template <typename VendorObject>
+using Owned = std::unique_ptr<VendorObject, ReleaseObject>;
+
+// Takes the device at a table position out of the table, leaving the position not open;
+// null when nothing was open there.
+Owned<I_GPHidDeviceEx> TakeDevice(C_HIDDeviceAgentEx& agent, int position) {
+  return Owned<I_GPHidDeviceEx>(std::exchange(agent.devices[position], nullptr));
+}
+
+// Hands the device to the table if the position is a free one of the table, and gives it
+// back to the library otherwise. True: the table holds it.
+bool PutDevice(C_HIDDeviceAgentEx& agent, int position, Owned<I_GPHidDeviceEx> device) {
+  if (!IsTablePosition(position) || agent.devices[position] != nullptr) return false;
+  agent.devices[position] = device.release();
+  return true;
 }
 
 }  // namespace
@@ -54,16 +83,58 @@
   return 1;
 }
 
+namespace {
+
+// The devices that were open before a scan, out of the table until their new positions are
+// known. Those not taken by the end of the scan, however it ends, are given back.
+class HeldDevices {
+ public:
+  // Empties the agent's table.
+  explicit HeldDevices(C_HIDDeviceAgentEx& agent) {
+    for (int position = 0; position < C_HIDDeviceAgentEx::kDeviceSlots; ++position) {
+      held_[position] = TakeDevice(agent, position);
+    }
+  }
+  // In list order, which the default destruction of an array would reverse.
+  ~HeldDevices() {
+    for (Owned<I_GPHidDeviceEx>& device : held_) device.reset();
+  }
+
+  HeldDevices(const HeldDevices&) = delete;
+  HeldDevices& operator=(const HeldDevices&) = delete;
+
+  // Any position may be asked for; those outside the table hold nothing.
+  bool Holds(int position) const {
+    return IsTablePosition(position) && held_[position] != nullptr;
+  }
+  Owned<I_GPHidDeviceEx> Take(int position) { return std::move(held_[position]); }
+
+ private:
+  Owned<I_GPHidDeviceEx> held_[C_HIDDeviceAgentEx::kDeviceSlots];
+};
+
+// The first position below count listed under the device's name, ASCII letter case ignored;
+// -1 when there is none or the device has no name.
+int ListedPositionOf(I_GPUsbDeviceAgent& agent, I_GPHidDeviceEx& device, int count) {
+  const char* name = NameOf(device.GetDeviceInfo());
+  if (name == nullptr) return -1;
+  for (int position = 0; position < count; ++position) {
+    if (usb::EqualIgnoringAsciiCase(name, NameOf(agent.GetDeviceInfo(position)))) return position;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int C_HIDDeviceAgentEx::ScanDevices(int mode) {
   if (EnsureAgent() == 0) return 0;
   Lock lock;
 
-  I_GPHidDeviceEx* previous[kDeviceSlots];
-  for (int position = 0; position < kDeviceSlots; ++position) {
-    previous[position] = devices[position];
-    devices[position] = nullptr;
-  }
+  // Declared after the lock, so that the devices left in it are given back under the lock.
+  HeldDevices previous(*this);
   const int previousCurrent = currentIndex;
+  // An open current device has no position until the scan has found it again.
+  if (previous.Holds(previousCurrent)) currentIndex = -1;
 
   DeviceFilter filter{};
   filter.scanOption = scanOption;
@@ -74,41 +145,21 @@
   if (mode == kNameScanMode) std::memcpy(filter.filterName, filterName, sizeof filterName);
   EnumerateRequest request{mode == kNameScanMode ? kNameScanKind : 0, mode, &filter};
 
-  if (agent->Enumerate(&request) != 0) {
-    // The table stays empty; the devices it held are given back rather than leaked.
-    for (I_GPHidDeviceEx* device : previous) {
-      if (device != nullptr) device->Release();
-    }
-    if (IsTablePosition(previousCurrent) && previous[previousCurrent] != nullptr) {
-      currentIndex = -1;
-    }
-    return 0;
-  }
+  // After a failed listing the table stays empty, and previous gives back what it held.
+  if (agent->Enumerate(&request) != 0) return 0;
 
   // Carry the open devices over to their new positions, found by name. A first match beyond
   // the table closes the device just as no match does, so the search stops at the table and
   // a library claiming a huge count cannot stall the scan.
   const int count = std::min(agent->GetCount(), kDeviceSlots);
   for (int oldPosition = 0; oldPosition < kDeviceSlots; ++oldPosition) {
-    I_GPHidDeviceEx* device = previous[oldPosition];
+    Owned<I_GPHidDeviceEx> device = previous.Take(oldPosition);
     if (device == nullptr) continue;
-    const char* name = NameOf(device->GetDeviceInfo());
-    int newPosition = -1;
-    for (int position = 0; position < count && name != nullptr; ++position) {
-      if (usb::EqualIgnoringAsciiCase(name, NameOf(agent->GetDeviceInfo(position)))) {
-        newPosition = position;
-        break;
-      }
-    }
+    const int newPosition = ListedPositionOf(*agent, *device, count);
     // A device that left the list, moved beyond the table, or whose new position is already
     // taken by another open device (names equal but for letter case) is closed.
-    const bool kept = IsTablePosition(newPosition) && devices[newPosition] == nullptr;
-    if (kept) {
-      devices[newPosition] = device;
-    } else {
-      device->Release();
-    }
-    if (oldPosition == previousCurrent) currentIndex = kept ? newPosition : -1;
+    const bool kept = PutDevice(*this, newPosition, std::move(device));
+    if (kept && oldPosition == previousCurrent) currentIndex = newPosition;
   }
   return 1;
 }
@@ -148,26 +199,35 @@
   return -1;
 }
 
+namespace {
+
+// Opens the listed device at a position and returns its HID interface; null when the library
+// fails either step.
+Owned<I_GPHidDeviceEx> OpenHidDevice(I_GPUsbDeviceAgent& agent, int position) {
+  I_UsbDevice* opened = nullptr;
+  if (agent.OpenDevice(position, kOpenAccess, &opened) != 0 || opened == nullptr) {
+    return nullptr;
+  }
+  // The HID interface outlives the USB device object, which is given back on return either way.
+  const Owned<I_UsbDevice> usbDevice(opened);
+  I_GPHidDeviceEx* hid = nullptr;
+  // Whatever a failing call wrote is not ours to give back.
+  if (usbDevice->GetInterface(kHidInterfaceKind, &hid) != 0) return nullptr;
+  return Owned<I_GPHidDeviceEx>(hid);
+}
+
+}  // namespace
+
 int C_HIDDeviceAgentEx::OpenAt(int position) {
   const int count = ListedDeviceCount();
   if (count < 0) return 0;
   if (!IsTablePosition(position)) return 0;
-  if (devices[position] != nullptr) {
-    devices[position]->Release();
-    devices[position] = nullptr;
-  }
+  TakeDevice(*this, position).reset();
   if (position >= count) return 0;
 
-  I_UsbDevice* usbDevice = nullptr;
-  if (agent->OpenDevice(position, kOpenAccess, &usbDevice) != 0 || usbDevice == nullptr) {
-    return 0;
-  }
-  I_GPHidDeviceEx* hid = nullptr;
-  const int result = usbDevice->GetInterface(kHidInterfaceKind, &hid);
-  // The HID interface outlives the USB device object, which is no longer needed either way.
-  usbDevice->Release();
-  if (result != 0 || hid == nullptr) return 0;
-  devices[position] = hid;
+  Owned<I_GPHidDeviceEx> device = OpenHidDevice(*agent, position);
+  if (device == nullptr) return 0;
+  devices[position] = device.release();
   currentIndex = position;
   return 1;
 }
@@ -183,10 +243,7 @@
   Lock lock;
   const int position = FindDevice(name);
   if (!IsTablePosition(position)) return 0;
-  if (devices[position] != nullptr) {
-    devices[position]->Release();
-    devices[position] = nullptr;
-  }
+  TakeDevice(*this, position).reset();
   currentIndex = -1;
   return 1;
 }
